When a document in the text export tests cannot be exported, the failure output does not help. It says that `contents.ok()` is false without naming the document or the error, and then reports a second, misleading mismatch against the text "?". The checks on the copied text and the HTML of the hidden-text document drop their error in the same way. A failed export should count as one failure that names the document and gives the error, and a wrong text should still show both texts. Every document and expected text stays as strict as now.

The fault is in `contentsOf`. It exports the document, checks `contents.ok()` with `EXPECT_TRUE`, and then returns `contents.valueOr("?")`. `EXPECT_TRUE` does not stop anything, so after a failed export the helper still hands a made-up text to the `EXPECT_EQ` in the test. One cause therefore produces two failures, and the second one claims that the exporter wrote a question mark. The first one points to the line inside the helper, which all the documents share, and the `Error` held by the `Result` is never printed.

Suppose the export of hidden.rtf fails with code 1 in the domain "ExportSource", which is the code for an unreadable file. Today the output first says that `contents.ok()` is false where true was expected, and then that "?" differs from "Shown words.\n". A reader has to work out that the second failure is only a consequence of the first, and the word "unreadable" or anything like it appears nowhere. With the new helper there is a single failure at the line in the test, and the helper's message in it starts with "hidden.rtf was not exported: ExportSource 1: " and ends with the error's own message.

The smallest repair would be to stream the error onto the existing `EXPECT_TRUE`. That would show the cause, but the helper would still have to return some string, so the false comparison would remain. Returning the whole `Result` would push an `ok()` check into each caller. Putting the comparison inside a void helper would move every mismatch to the helper's line. A helper that returns `testing::AssertionResult` avoids all three problems: the test wraps it in `EXPECT_TRUE`, the failure is reported at the calling line, and the helper decides what the message says.

So `exportsAs` takes the document's name, its RTF and the expected text. It returns a failure with the error if the export fails, a failure with both texts if they differ, and success otherwise. The comparison is still exact equality of two strings, so no check becomes looser. It is also still non-fatal, so in the test with several documents the later ones are exported even when an earlier one fails.

Replacing `EXPECT_EQ` means that the helper has to print the texts itself. These texts differ in tabs, blanks and line ends, which are hard to see when printed raw, so I pass both through `testing::PrintToString`, which quotes and escapes them. If the blank after the tab were kept, the message would read: tabs.rtf exports as "One\t two\nThree\tfour\n", not as "One\ttwo\nThree\tfour\n". What we lose is the line-by-line comparison that `EXPECT_EQ` can add for texts of several lines. With texts of at most three short lines, I accept that.

The hidden-text test has two more checks of the same kind, `ASSERT_TRUE(copied.ok())` and `ASSERT_TRUE(html.ok())`. They already stop the test, so no false comparison follows, but they also drop the error. I stream it onto both. `Result::error()` is a `std::get` on the variant, so calling it on a success would throw. That is safe here, because the streamed part of a googletest assertion is evaluated only when the assertion fails.

All three messages need the same wording, so a small static function, `described`, builds it from the error's domain, code and message. The domain and code matter because a message could be empty, and together they still identify the error. Being a protected member of the fixture, the function can be called from the test bodies.

The hidden-text test also relies on the helper having written hidden.rtf into `m_folder`, because it opens that path again for the copied text and the HTML. `exportsAs` still writes the file before exporting, so this order holds. The documents and their expected strings stay character for character as they are, including the odd font name and the document without a final paragraph. No extra test is needed for the helper, since the existing cases pin down its success path, and its failure paths only shape messages.

@@ -14,13 +14,27 @@
 
 class TextExporterTest : public testing::Test {
 protected:
-    std::string contentsOf(const std::string& name, std::string_view rtf)
+    // The error as a failed check tells it.
+    static std::string described(const Error& error)
     {
-        std::string path = m_folder.path(name);
+        return error.domain + " " + std::to_string(error.code) + ": " + error.message;
+    }
+
+    // Whether the document's text export is the expected text. Where it is
+    // not, the answer names the document and says what came instead: the
+    // error of an export that failed, or the other text.
+    testing::AssertionResult exportsAs(const std::string& name, std::string_view rtf, const std::string& expected)
+    {
+        const std::string path = m_folder.path(name);
         writeFile(path, rtf);
-        Result<std::string> contents = TextExporter::contents(ExportSource(path), ExportSource::OpenEditor::Ignore);
-        EXPECT_TRUE(contents.ok());
-        return contents.valueOr("?");
+        const Result<std::string> contents =
+            TextExporter::contents(ExportSource(path), ExportSource::OpenEditor::Ignore);
+        if (!contents.ok())
+            return testing::AssertionFailure() << name << " was not exported: " << described(contents.error());
+        if (*contents != expected)
+            return testing::AssertionFailure() << name << " exports as " << testing::PrintToString(*contents)
+                                               << ", not as " << testing::PrintToString(expected);
+        return testing::AssertionSuccess();
     }
 
     ScratchFolder m_folder{"text-export"};
@@ -30,10 +44,10 @@
 // text without one comes out as it is, ending as the document does.
 TEST_F(TextExporterTest, aBlankAfterATabGoesAndOtherTextIsKept)
 {
-    EXPECT_EQ(contentsOf("tabs.rtf", "{\\rtf1\\ansi One\\tab  two\\par Three\\tab four\\par}"),
-              "One\ttwo\nThree\tfour\n");
-    EXPECT_EQ(contentsOf("plain.rtf", "{\\rtf1\\ansi Plain {\\b bold} text\\par}"), "Plain bold text\n");
-    EXPECT_EQ(contentsOf("unended.rtf", "{\\rtf1\\ansi No end  of  line}"), "No end  of  line");
+    EXPECT_TRUE(exportsAs("tabs.rtf", "{\\rtf1\\ansi One\\tab  two\\par Three\\tab four\\par}",
+                          "One\ttwo\nThree\tfour\n"));
+    EXPECT_TRUE(exportsAs("plain.rtf", "{\\rtf1\\ansi Plain {\\b bold} text\\par}", "Plain bold text\n"));
+    EXPECT_TRUE(exportsAs("unended.rtf", "{\\rtf1\\ansi No end  of  line}", "No end  of  line"));
 }
 
 // Hidden text stays in the document but out of its exported and copied
@@ -41,13 +55,13 @@
 TEST_F(TextExporterTest, hiddenTextIsLeftOutOfTheTextAndTheCopy)
 {
     const std::string_view rtf = "{\\rtf1\\ansi Shown {\\v secret }words\\v  aside\\v0 .\\par}";
-    EXPECT_EQ(contentsOf("hidden.rtf", rtf), "Shown words.\n");
+    EXPECT_TRUE(exportsAs("hidden.rtf", rtf, "Shown words.\n"));
     const ExportSource source(m_folder.path("hidden.rtf"));
     Result<std::u16string> copied = source.plainText(ExportSource::OpenEditor::Ignore);
-    ASSERT_TRUE(copied.ok());
+    ASSERT_TRUE(copied.ok()) << described(copied.error());
     EXPECT_EQ(*copied, u"Shown words.\n");
     Result<std::string> html = source.HTMLData(ExportSource::OpenEditor::Ignore);
-    ASSERT_TRUE(html.ok());
+    ASSERT_TRUE(html.ok()) << described(html.error());
     EXPECT_NE(html->find("words"), std::string::npos) << *html;
     for (const char* gone : {"secret", "aside"})
         EXPECT_EQ(html->find(gone), std::string::npos) << *html;
@@ -59,9 +73,9 @@
 // text export does.
 TEST_F(TextExporterTest, theWordsAreTheSameWhateverTheFontsAreCalled)
 {
-    EXPECT_EQ(contentsOf("fonts.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Georgia;}{\\f1 display:none;}}"
-                                      "\\f0 One {\\scaps small} {\\b bold}\\par\\f1 Two\\par\\f0 Three {\\caps up}\\par}"),
-              "One small bold\nTwo\nThree up\n");
+    EXPECT_TRUE(exportsAs("fonts.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Georgia;}{\\f1 display:none;}}"
+                                       "\\f0 One {\\scaps small} {\\b bold}\\par\\f1 Two\\par\\f0 Three {\\caps up}\\par}",
+                          "One small bold\nTwo\nThree up\n"));
 }
 
 } // namespace
